The Hi-Lo practice tests only ever answer a launch in one pattern, high on odd problems and low on even ones, or with no notes at all. So nothing checks that the same problem gets the other judgement when it gets the other answer. A launch with the two answers swapped should be scripted too. For each of problems 1 to 9, exactly one of the two launches should be right, and the saved tallies should agree. The launch without notes should come from the same script as the others instead of a separate copy.

HiLoLaunch builds one fixed script. For problems 1 to 9 it sends a note from the MIDI keyboard, kHighAnswer when the problem number is odd and kLowAnswer when it is even. Problem 10 is confirmed with no note. Since the function takes no argument, a test that wants other answers has to write its own script. The launch without notes does exactly that: it repeats the start, the activity launch, the K, wait and SPACE sequence for each problem, the closing key and the save, and leaves out only the MIDI notes and the screenshots.

The fixed pattern also limits what can be checked. A test can work out from the two notes of a question whether the answer should be right, but no problem is ever given both a high and a low answer. Two launches that ask the same questions and differ only in direction provide a more direct check, because the judgement has to flip on every answered problem. That check does not need to derive the expected result from the pitches.

I therefore give HiLoLaunch an argument that selects the answers: high first, low first, or empty. High first is the default, so a plain HiLoLaunch() call still produces the script it produces today. A boolean for swapping the direction would be shorter, but it could not express the empty launch, and a call with a bare true says little to the reader. A list of notes per problem would be more general than any test here needs. An enum with three values covers the three launches and reads clearly where it is used.

The direction comes from comparing two conditions: the problem is odd, and the launch is high first. If both hold or neither holds, the note is high. Under the present lines problem 1 sends 79 and problem 2 sends 41. The default keeps those values, while the low first launch sends 41 for problem 1 and 79 for problem 2. Problem 10 gets no note in any launch, and the empty launch sends none at all. As an example of the judging, if problem 1 played 60 and then 70, the high first launch would be right and the low first launch would be wrong.

The new test runs both launches at level 1. I choose that level because its two notes are probably at least seven semitones apart, so every question has a clear direction and a unison cannot blur the result. For each of the first nine problems it expects the same two notes in both launches and opposite values of heardAgain, which marks a question played once more after a wrong answer. The pitch comparison matters: without it, a flipped judgement could come from a different question and would prove nothing.

The last problem needs separate treatment. It is confirmed without a note in both launches, so both must be wrong, and the loop stops before it. This also fixes the tallies. Each launch records ten tries, and the right answers of the two launches add up to nine. With four right answers in the low first launch, for instance, the high first launch must have saved five. Checking the student files this way ties what is heard to what is counted, and it assumes no particular split between the launches.

The empty launch now uses the shared script, so it also takes the screenshots named first, end and after. These add some short waits and a few pictures in its working folder, but they do not answer any problem. The key presses stay the same and in the same order, and the run still uses level 3. Only the times in its MIDI log move, which is harmless as long as the questions are matched by times relative to their own first note, as the Slice helper does.

The comment above HiLoLaunch describes the fixed high and low pattern, so it has to point to the argument instead, while the enum explains what each value means. I keep the swapped launch in a test of its own, because independence from the answers and correct judging of opposite answers are separate properties, and a failure should show which one broke.

@@ -27,6 +27,9 @@
 // Notes above and below every first note of a Hi-Lo problem (43..77).
 constexpr int kHighAnswer = 79;
 constexpr int kLowAnswer = 41;
+// The answers to problems 1..9 of a Hi-Lo launch: high on odd problems and low on even ones,
+// the opposite, or no note at all.
+enum class HiLoAnswers { HighFirst, LowFirst, Empty };
 
 // Compares screenshot `shot` of the run in `dir` with the picture looked at and kept in
 // tests/practice_e2e/pictures/.
@@ -80,17 +83,18 @@
   return questions;
 }
 
-// Ten problems: problems 1..9 answered on the MIDI keyboard, high on odd problems and low on
-// even ones; problem 10 confirmed with no note written, which is never right. A key after
+// Ten problems: problems 1..9 answered on the MIDI keyboard as `answers` says; problem 10
+// confirmed with no note written, which is never right. A key after
 // each judgement ends the wait that follows a wrong answer (after a right one the next problem
 // takes it as nothing). Then the closing message, a key, and Save and Quit.
-Script HiLoLaunch() {
+Script HiLoLaunch(HiLoAnswers answers = HiLoAnswers::HighFirst) {
   Script script(test::kVgaScreen);
   script.Start();
   test::LaunchActivity(script, kHiLo).Shot("first");
   for (int problem = 1; problem <= kProblems; ++problem) {
-    if (problem < kProblems) {
-      test::Midi(script, {kKeyboardNoteOn, problem % 2 == 1 ? kHighAnswer : kLowAnswer, 90});
+    if (answers != HiLoAnswers::Empty && problem < kProblems) {
+      const bool high = (problem % 2 == 1) == (answers == HiLoAnswers::HighFirst);
+      test::Midi(script, {kKeyboardNoteOn, high ? kHighAnswer : kLowAnswer, 90});
     }
     script.Key("K").Line("wait 6000").Key("SPACE").Settle(20);
   }
@@ -169,15 +173,7 @@
   const std::string answered = test::PreparedStudentDir("practice_answered", {});
   ASSERT_EQ(RunPractice(HiLoLaunch(), answered, "--practice=3").exitCode, 0);
   const std::string empty = test::PreparedStudentDir("practice_unanswered", {});
-  Script script(test::kVgaScreen);
-  script.Start();
-  test::LaunchActivity(script, kHiLo);
-  for (int problem = 1; problem <= kProblems; ++problem) {
-    script.Key("K").Line("wait 6000").Key("SPACE").Settle(20);
-  }
-  script.Key("SPACE").Settle(20);
-  test::SaveAndQuit(script);
-  ASSERT_EQ(RunPractice(script, empty, "--practice=3").exitCode, 0);
+  ASSERT_EQ(RunPractice(HiLoLaunch(HiLoAnswers::Empty), empty, "--practice=3").exitCode, 0);
 
   const std::vector<HiLoQuestion> a = HiLoQuestions(test::ProgramNotes(answered));
   const std::vector<HiLoQuestion> b = HiLoQuestions(test::ProgramNotes(empty));
@@ -194,6 +190,34 @@
   test::ExpectTally(test::SavedTallies(empty)[kHiLo - 1], kProblems, 0);
   test::Done(answered);
   test::Done(empty);
+}
+
+// The opposite answers are judged the other way round: each of problems 1..9 is right in exactly
+// one of the two launches, and the empty answer to problem 10 is wrong in both.
+TEST(PracticeE2e, OppositeAnswersAreJudgedTheOtherWayRound) {
+  const std::string high = test::PreparedStudentDir("practice_high_first", {});
+  ASSERT_EQ(RunPractice(HiLoLaunch(HiLoAnswers::HighFirst), high, "--practice=1").exitCode, 0);
+  const std::string low = test::PreparedStudentDir("practice_low_first", {});
+  ASSERT_EQ(RunPractice(HiLoLaunch(HiLoAnswers::LowFirst), low, "--practice=1").exitCode, 0);
+
+  const std::vector<HiLoQuestion> a = HiLoQuestions(test::ProgramNotes(high));
+  const std::vector<HiLoQuestion> b = HiLoQuestions(test::ProgramNotes(low));
+  ASSERT_EQ(a.size(), static_cast<size_t>(kProblems));
+  ASSERT_EQ(b.size(), static_cast<size_t>(kProblems));
+  int lowRights = 0;
+  for (size_t k = 0; k + 1 < a.size(); ++k) {
+    SCOPED_TRACE("problem " + std::to_string(k + 1));
+    EXPECT_EQ(a[k].first, b[k].first);
+    EXPECT_EQ(a[k].second, b[k].second);
+    EXPECT_NE(a[k].heardAgain, b[k].heardAgain);
+    if (!b[k].heardAgain) ++lowRights;
+  }
+  EXPECT_TRUE(a.back().heardAgain);
+  EXPECT_TRUE(b.back().heardAgain);
+  test::ExpectTally(test::SavedTallies(high)[kHiLo - 1], kProblems, kProblems - 1 - lowRights);
+  test::ExpectTally(test::SavedTallies(low)[kHiLo - 1], kProblems, lowRights);
+  test::Done(high);
+  test::Done(low);
 }
 
 // aBort in the third problem ends the launch: the two problems judged stay counted, the third
